The simulated-time sync tests run the show's frame loop at 60 frames per second on a machine that takes every fourth block 5 ms late, and the loop has no way to skip a frame. Nothing there checks that syncs still arrive in the right frame at 30 or 144 frames per second, or on a machine that keeps time. Nor does anything check what happens when the show misses frames while the music plays on. Let the simulated show run at other paces and miss frames, and cover both. The results of the existing cases must stay as they are.

The simulated show exists to state one rule precisely: a sync must arrive in the first frame that starts at or after the moment its row is heard. The rule mentions neither a frame rate nor a load pattern, yet the fixture fixes both. `runFrame` computes each frame start by dividing by 60, and `takeTime` adds `LATE_TAKE_NS` whenever `block % 4 == 3`. So the rule is tested at one point only, on a 60 Hz show over a machine with one particular kind of lateness.

That matters because the frame rate decides how fine the test's measurement is. At 60 Hz, frames start about 16.7 ms apart, so a sync posted a few milliseconds late can still land in the right frame. At 144 Hz, frames start about 6.9 ms apart and such an error is much more likely to show. At 30 Hz the loop is coarser, but several blocks are taken between two pumps, which is also worth exercising.

The third gap is a loop that does not run for a while. `runFrame` always steps to the next frame, so the fixture cannot express a long load or any other hitch. A real device goes on taking blocks on its own thread during a hitch, and syncs come due with nobody pumping. The rule still gives an answer: all of them belong to the first frame that does run, in playing order.

I put the two choices into a small struct, `SimulatedPace`, with `framesPerSecond` defaulting to 60 and `lateEvery` defaulting to 4. The constructor takes it as a last, defaulted argument. A test that builds the show from a latency and a reported frame count therefore keeps the timing it has now. The struct sits at namespace scope rather than inside `SimulatedShow`, because a nested struct with default member initialisers is awkward to use as a default argument of its enclosing class, and because `LatencyCase` needs it as well.

For the late takes, the last block of each group of `lateEvery` is late, and 0 means that no block is late. With the default of 4 the condition becomes `block % 4 == 3`, exactly the present one. The zero has to be tested before the modulo, since a remainder by zero is undefined. I leave the amount of lateness as the constant it is, because how late a block comes is a separate question that these cases do not need.

Some values make the difference concrete. Frame 5 starts at 7 ms plus 5/60 s, about 90.3 ms after `START_NS`, under the present lines and also under the default pace. At 144 frames per second the same frame starts about 41.7 ms after `START_NS`. Block 3 begins at device frame 1536, which is about 34.8 ms in. Today it is taken at about 39.8 ms, and so it is with `lateEvery` 4, while with `lateEvery` 0 it is taken at 34.8 ms.

For missed frames I considered a stall length in nanoseconds, but a count of frames fits the fixture better. `missFrames` only advances the frame counter. The next `runFrame` then computes a later start, takes every block due before it at that block's own simulated moment, and pumps once. The saved `previousStart` is also right without further work, because it is the start of the last frame that really ran, and that is what `expectFirstFrameAfterHeard` compares with.

The parameterised test needs one more adjustment. Its loop gives up after 120 frames, which is two seconds at 60 Hz but only about 0.83 s at 144 Hz, and the song lasts 1.2 seconds. I make the bound two seconds' worth of frames at the case's own rate. For the present cases that is still 120, so they gain and lose nothing.

I extend the existing suite rather than write a second one, because the body and the checks are the same for any pace. `LatencyCase` gets a `pace` member with a default, so the four present cases are spelled as before. The new ones are one block of latency and 60 ms at 30 Hz, one block and 45 ms at 144 Hz with every block on time, and 60 ms at 60 Hz with every block on time. The 144 Hz cases run without late takes so that they look at the frame rate by itself.

I expect these cases to pass against the output as it stands. The starts of the 30 Hz frames are every second start of the 60 Hz ones, and the device takes the same blocks at the same moments, so a sync that is in its right frame at 60 Hz is also in its right frame at 30 Hz. With punctual blocks, the heard clock works from exact stamps. `vxPostMessageAt` holds each message until its due time, whatever the rate at which the loop asks for it.

The new missed-frames test uses the 45 ms latency and the default pace. The first sync is heard at 45 ms and comes in the frame at about 57 ms, which is frame 3 counted from zero. The song has its syncs on rows 0, 4, 8, 12, 16 and 19 of 2646 frames each, so the next five are heard at about 285, 525, 765, 1005 and 1185 ms.

From there the expected counts follow. Missing 15 frames makes frame 19 the next to run, at about 324 ms, and one more sync has been heard by then. Missing 30 leads to frame 34 at about 574 ms, with two. Missing 68 leads to frame 72 at 1207 ms, with all five. I pin these counts right after the single frame that ends the gap, since a loop that handed over only one sync per pump would otherwise look only slightly late.

After that the show runs on until all six syncs have come, and each is checked for its value and its frame, as in the parameterised test. This covers order inside the gap and shows that the gap does not shift the syncs after it. `expectFirstFrameAfterHeard` keeps its tolerance of 100 microseconds, which also absorbs the rounding of 45 ms to 1984 reported frames.

The comment above the fixture has to change as well, since it speaks of a 60 Hz frame and of every fourth block as fixed facts. It now describes the pace and names the default for late blocks. Everything stays on simulated time, so the added cases do not depend on how busy the machine running them is, and no other test helper is involved.

@@ -313,11 +313,17 @@
     return static_cast<int64_t>(count * 1'000'000'000ull / VX_AUDIO_RATE);
 }
 
-// The show's frame loop on simulated time: once per 60 Hz frame it moves the
-// clock to the frame's start and pumps the messages, and between frames the
-// device takes each block at its moment. A machine too busy to keep time is
-// played as every fourth block taken 5 ms late: the device still plays it on
-// time, as its latency allows.
+// How fast the show draws, and how well the machine keeps time for the device.
+struct SimulatedPace {
+    unsigned framesPerSecond = 60;
+    unsigned lateEvery = 4;   // the last of each so many blocks is taken late; 0: none is
+};
+
+// The show's frame loop on simulated time: once per frame of its pace it moves
+// the clock to the frame's start and pumps the messages, and between frames
+// the device takes each block at its moment. A machine too busy to keep time
+// is played as blocks taken 5 ms late, every fourth one unless the pace says
+// otherwise: the device still plays them on time, as its latency allows.
 class SimulatedShow {
 public:
     static constexpr int64_t START_NS = 1'000'000'000'000;   // any moment well after 0
@@ -330,7 +336,8 @@
         int64_t previousStart;
     };
 
-    SimulatedShow(double trueMs, uint32_t reportedFrames) : trueLatencyNs(static_cast<int64_t>(trueMs * 1e6))
+    SimulatedShow(double trueMs, uint32_t reportedFrames, const SimulatedPace& pace_ = SimulatedPace())
+        : trueLatencyNs(static_cast<int64_t>(trueMs * 1e6)), pace(pace_)
     {
         gSimulatedNow = START_NS;
         vxSetMonotonicClock(simulatedNow);
@@ -362,10 +369,15 @@
         return true;
     }
 
+    // The loop is held up for so many frames: they never start and pump
+    // nothing. The device plays on; the next runFrame takes the blocks that
+    // came due meanwhile, each at its own moment.
+    void missFrames(unsigned count) { frames += count; }
     // One frame of the loop: the blocks due before it, then its pump.
     void runFrame()
     {
-        const int64_t frameStart = START_NS + PHASE_NS + static_cast<int64_t>(frames * 1'000'000'000ull / 60);
+        const int64_t frameStart =
+            START_NS + PHASE_NS + static_cast<int64_t>(frames * 1'000'000'000ull / pace.framesPerSecond);
         takeUntil(frameStart);
         gSimulatedNow = frameStart;
         previousStart = currentStart;
@@ -394,7 +406,8 @@
 private:
     int64_t takeTime(uint64_t block) const
     {
-        return START_NS + framesToNs(block * VX_AUDIO_BLOCK_FRAMES) + (block % 4 == 3 ? LATE_TAKE_NS : 0);
+        const bool late = pace.lateEvery != 0 && block % pace.lateEvery == pace.lateEvery - 1;
+        return START_NS + framesToNs(block * VX_AUDIO_BLOCK_FRAMES) + (late ? LATE_TAKE_NS : 0);
     }
     static intptr_t procedure(void* object, VxWindowHandle handle, unsigned message, uintptr_t wParam, intptr_t lParam)
     {
@@ -407,6 +420,7 @@
     }
 
     int64_t trueLatencyNs;
+    SimulatedPace pace;
     unsigned message = 0;
     VxWindowHandle window = 0;
     uint64_t frames = 0;
@@ -431,6 +445,7 @@
     const char* name;
     double trueMs;        // what the device really holds
     uint32_t reported;    // frames it says it holds
+    SimulatedPace pace{};
 };
 
 void PrintTo(const LatencyCase& c, std::ostream* out)
@@ -447,9 +462,10 @@
     const std::vector<uint8_t> song = liveSong();
     VxRendered offline;
     ASSERT_TRUE(renderModule(song, offline));
-    SimulatedShow show(GetParam().trueMs, GetParam().reported);
+    SimulatedShow show(GetParam().trueMs, GetParam().reported, GetParam().pace);
     ASSERT_TRUE(show.play(song)) << show.output.getError();
-    for (unsigned frame = 0; frame < 120 && show.arrivals.size() < offline.syncs.size(); ++frame) {
+    const unsigned limit = 2 * GetParam().pace.framesPerSecond;   // two seconds: the song and any latency
+    for (unsigned frame = 0; frame < limit && show.arrivals.size() < offline.syncs.size(); ++frame) {
         show.runFrame();
     }
     ASSERT_EQ(show.arrivals.size(), offline.syncs.size());
@@ -464,8 +480,57 @@
     ::testing::Values(LatencyCase{"OneBlock", 512 * 1000.0 / 44100, 512},
         LatencyCase{"SoundServer30ms", 30.0, 1323},
         LatencyCase{"SoundServer45ms", 45.0, 1984},
-        LatencyCase{"SoundServer60ms", 60.0, 2646}),
+        LatencyCase{"SoundServer60ms", 60.0, 2646},
+        LatencyCase{"OneBlockAt30Hz", 512 * 1000.0 / 44100, 512, {30, 4}},
+        LatencyCase{"SoundServer60msAt30Hz", 60.0, 2646, {30, 4}},
+        LatencyCase{"OneBlockAt144HzOnTime", 512 * 1000.0 / 44100, 512, {144, 0}},
+        LatencyCase{"SoundServer45msAt144HzOnTime", 45.0, 1984, {144, 0}},
+        LatencyCase{"SoundServer60msOnTime", 60.0, 2646, {60, 0}}),
     [](const ::testing::TestParamInfo<LatencyCase>& info) { return std::string(info.param.name); });
+
+// A show that misses frames pumps no messages meanwhile, but the device plays
+// on: the syncs heard in the gap all come in the next frame that runs, in
+// order, and those after the gap each in its own frame. At 45 ms of latency
+// the first sync comes in frame 3, 57 ms in; the others are heard at 285,
+// 525, 765, 1005 and 1185 ms.
+TEST(VxAudioOutput, SyncsHeardDuringMissedFramesComeInTheNextFrame)
+{
+    const std::vector<uint8_t> song = liveSong();
+    VxRendered offline;
+    ASSERT_TRUE(renderModule(song, offline));
+    ASSERT_EQ(offline.syncs.size(), 6u);
+    struct Case {
+        unsigned missed;   // frames missed right after the first sync came
+        size_t inNext;     // syncs heard by the start of the frame after them
+    };
+    const Case cases[] = {
+        {15, 1},   // next: frame 19, 324 ms in
+        {30, 2},   // next: frame 34, 574 ms in
+        {68, 5},   // next: frame 72, 1207 ms in
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.missed) + " frames missed");
+        SimulatedShow show(45.0, 1984);
+        ASSERT_TRUE(show.play(song)) << show.output.getError();
+        for (unsigned frame = 0; frame < 60 && show.arrivals.empty(); ++frame) {
+            show.runFrame();
+        }
+        ASSERT_EQ(show.arrivals.size(), 1u);
+
+        show.missFrames(c.missed);
+        show.runFrame();
+        ASSERT_EQ(show.arrivals.size(), 1 + c.inNext);
+        for (unsigned frame = 0; frame < 120 && show.arrivals.size() < offline.syncs.size(); ++frame) {
+            show.runFrame();
+        }
+        ASSERT_EQ(show.arrivals.size(), offline.syncs.size());
+        for (size_t i = 0; i < offline.syncs.size(); ++i) {
+            SCOPED_TRACE("sync " + std::to_string(i));
+            EXPECT_EQ(show.arrivals[i].value, offline.syncs[i].value);
+            expectFirstFrameAfterHeard(show.arrivals[i], show.heardTime(offline.syncs[i].frame));
+        }
+    }
+}
 
 // A seek made while syncs already rendered wait in the queue for the moment
 // they are heard: none of them comes after it, and the syncs from the seek's
